When a check on a missile's flight fails in these tests, the failure says little about the flight. A failed check that it left the area, for instance, only reports false where true was expected. Failures after the flight, for the fire ball, the magic missile and the arrow, should also show how far it got, how long it flew and whether it was seen to leave. Every check stays.

Flight already gathers what is needed to understand a bad run: ticks, steps, the start and last distances, the changed frames, and whether the projectile and its children are gone. The tests then check these fields one at a time. A failing EXPECT_TRUE(flight.gone) prints the expression, false as the actual value and true as the expected one. It does not reveal whether the projectile hung at its start, stopped halfway or circled the bandit, although lastDistance and steps hold that answer. Whoever reads the log has to add output and run the test again.

I give Flight a stream operator and put the flight into a SCOPED_TRACE directly after each call to Fly. The trace is attached to each failure raised later in the same scope, so it covers the checks on the flight and any that follow on the bandit. The alternative is to append a message to each EXPECT by hand, which repeats the same text many times and is easily forgotten on the next check. Another option is to report failures from inside Fly, but that would duplicate the tests' own failures for gone and childrenGone, and would not help with the other expectations.

Take a flight with startDistance 350, ticks 400, steps 12, lastDistance 180, framesChanged 55, and both gone and childrenGone false. At present the first two checks report just false for each flag. With the trace, both also carry "flight: started 350 from the bandit; 400 ticks in the area, 12 of them nearer the bandit, the last 180 from it; 55 frames changed; not seen to leave the area; what it fired not seen to leave". That points at a projectile that stalled midway, and not at one that arrived and failed to remove itself.

Two cases need care in the wording. With ticks at 0, lastDistance still has its default of 0, and printing it would suggest that the projectile had reached the bandit. The operator therefore says that no tick found it in the area and omits the distance. A Flight that Fly hands back before the projectile has flown probably has only default values, so its gone flag is false without the projectile being in the area. For that reason the text says "not seen to leave the area" and does not claim that it is still there. The burst is mentioned only when exploded is set, because a missile that simply arrives has none.

The expectations and their bounds stay as they are, and a passing run prints nothing extra, since a trace appears only with a failure. The operator sits in the same namespace as Flight, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include directly. I see no need for a separate test of the text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace areademomissiles {
 
@@ -53,6 +54,27 @@
     bool gone = false;
     bool childrenGone = false;
 };
+
+// The flight as the failures of the checks after it show it.
+std::ostream& operator<<(std::ostream& out, const Flight& flight)
+{
+    out << "flight: started " << flight.startDistance << " from the bandit; ";
+    // Without a tick in the area there is no last distance to tell.
+    if (flight.ticks == 0)
+        out << "no tick found it in the area";
+    else
+        out << flight.ticks << " ticks in the area, " << flight.steps << " of them nearer the bandit, the last "
+            << flight.lastDistance << " from it";
+    out << "; " << flight.framesChanged << " frames changed";
+    if (flight.exploded)
+        out << "; its burst went off";
+    // A projectile that never started was not seen to leave either.
+    if (!flight.gone)
+        out << "; not seen to leave the area";
+    if (!flight.childrenGone)
+        out << "; what it fired not seen to leave";
+    return out;
+}
 
 class AreaDemoMissilesTest : public DemoCastingTest {
 protected:
@@ -150,6 +172,7 @@
     const int16_t nHitPoints = m_pBandit->GetBaseHitPoints();
     m_pBandit->m_lastNotedPosition = POINT{-1, -1};
     const Flight flight = Fly(pFireball);
+    SCOPED_TRACE(flight);
     EXPECT_TRUE(flight.gone);
     EXPECT_TRUE(flight.childrenGone);
     EXPECT_GT(flight.startDistance, 300.0);
@@ -214,6 +237,7 @@
 
         const int16_t nHitPoints = m_pBandit->GetBaseHitPoints();
         const Flight flight = Fly(pCell);
+        SCOPED_TRACE(flight);
         EXPECT_TRUE(flight.gone);
         EXPECT_TRUE(flight.childrenGone);
         EXPECT_GT(flight.startDistance, 300.0);
